The tray menu tests check what the items look like, but of the items they trigger only Quit. Refresh and Check for Updates could send the wrong request, and Start at Login could ignore clicks, treat a displayed state as a click, or hide a failure, and the tests would still pass. Please cover these behaviours: the two requests each reach their own signal, a click on Start at Login asks for the opposite state, displaying a state sends no request, and the failure note shows only when there is one. The existing checks must stay.

The menu test builds a StatusTrayIcon, collects the non-separator actions and expects five of them. It ends by triggering items[4] and expecting one quitRequested signal. So the path from a click to a signal is pinned down for Quit, while the other clickable items are checked for their appearance.

That leaves a gap where mistakes are easy. StatusTrayIcon also declares refreshRequested, checkForUpdatesRequested and startAtLoginToggled, and each has to be connected to the right action. If Refresh and Check for Updates had their connections swapped, the titles would still be right and Quit would still emit its own signal, so the present checks would pass while two menu items did each other's job.

Start at Login deserves more care because it carries state. Its owner calls setStartAtLogin with the check mark, the enabled state and a note, and the class announces a user's flip through startAtLoginToggled. The two directions must stay apart. If displaying a state also emitted the signal, the owner would receive a request that no user made, and might answer it by changing the login setting.

New tests need the same list of actions as the existing one. I could copy the loop that skips separators, but three copies would have to change together if the way of reading the menu changed. I prefer to move it into a small helper, menuItems, beside viewWithInterval, and have the existing test call it. The order and the separator rule stay as they are, so its indices keep their meaning, and the comment about the hidden failure note remains correct.

For the two plain requests, a separate test is better than extending the existing one. There, Refresh has just been disabled through setControls, and I do not want to depend on what QAction::trigger does with a disabled action. The new test passes three enabled buttons first. It then triggers items[0] and expects one refreshRequested and no checkForUpdatesRequested, and after triggering items[1] it expects one of each. With swapped connections, the first trigger would give counts of 0 and 1, so the test would fail at once. The present checks stay silent for the same mistake.

The Start at Login test begins with setStartAtLogin(true, true, ""). The item must then be checked and enabled, the note hidden, and the toggle count 0. That count separates a displayed state from a click. If the connection used an unguarded QAction::toggled signal, moving the check mark from off to on would probably emit startAtLoginToggled and push the count to 1.

Triggering the item from that state must give exactly one signal whose argument is false, because the user is switching the option off. I check the argument as well as the count, since a signal that carried the old state would still be counted once, yet it would ask for the opposite of what the user wants. I do not check the item's mark straight after the click. The header says that the argument is what was asked for, and the owner then sets the mark.

The failure case follows naturally. The owner calls setStartAtLogin(true, true, note) to put the mark back and explain why. The item must be checked again and the note must be visible and contain the given text. I use contains instead of equality because the header promises a note under the item, not its exact wording, so a later prefix would not break the test. A final call with false, false and an empty note must uncheck and disable the item and hide the note again, which catches a note that stays on display after the failure is over. The toggle count must still be 1 at that point, so neither of the later calls may count as a click, including the one that takes the mark away.

Both new tests assert the size of 5 before indexing, as the existing one does, so a changed menu gives a clear failure instead of an out-of-range access. The painter in each returns an empty QIcon, because neither test calls show and the glyph plays no part in them. No events need to be processed either. The Quit check already reads its count straight after trigger, and the other signals are probably connected in the same direct way.

Outside the tests themselves little has to change. The helper names QAction in its return type, so I include that header directly instead of relying on the tray header to bring it in. The opening comment describes the subject as what reaches the GUI thread and when the glyph is drawn, so it should mention the menu as well. The production code needs no change, since every expectation follows from the interface that StatusTrayIcon already documents.

@@ -1,4 +1,5 @@
-// The tray item and the bridge: what reaches the GUI thread, and when the glyph is drawn.
+// The tray item and the bridge: what reaches the GUI thread, when the glyph is drawn, and what the
+// menu shows and asks for.
 
 #include <atomic>
 #include <thread>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -21,6 +23,18 @@
     MonitorView view;
     view.pollInterval = seconds;
     return view;
+}
+
+// The menu's items in their order, without the separators.
+std::vector<QAction*> menuItems(StatusTrayIcon& icon) {
+    const auto actions = icon.menu().actions();
+    std::vector<QAction*> items;
+    for (auto* action : actions) {
+        if (!action->isSeparator()) {
+            items.push_back(action);
+        }
+    }
+    return items;
 }
 
 TEST(ViewBridgeTest, ABurstFromAnotherThreadDrawsOnlyTheLatestView) {
@@ -101,13 +115,7 @@
 
 TEST(StatusTrayIconTest, TheMenuFollowsThePopoverControls) {
     StatusTrayIcon icon([](const MenuBarStatusLabelModel&) { return QIcon(); });
-    const auto actions = icon.menu().actions();
-    std::vector<QAction*> items;
-    for (auto* action : actions) {
-        if (!action->isSeparator()) {
-            items.push_back(action);
-        }
-    }
+    const auto items = menuItems(icon);
     // Start at Login and its (hidden) failure note sit between Check for Updates and Quit.
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0]->text(), "Refresh");
@@ -133,5 +141,50 @@
     EXPECT_EQ(quits.count(), 1);
 }
 
+TEST(StatusTrayIconTest, RefreshAndCheckForUpdatesSendTheirOwnRequests) {
+    StatusTrayIcon icon([](const MenuBarStatusLabelModel&) { return QIcon(); });
+    const auto items = menuItems(icon);
+    ASSERT_EQ(items.size(), 5u);
+    icon.setControls(PopoverButton{"Refresh", "", "refreshButton", "", "", true},
+                     PopoverButton{"Check for Updates", "", "checkForUpdatesButton", "", "", true},
+                     PopoverButton{"Quit", "", "quitButton", "", "", true});
+    QSignalSpy refreshes(&icon, &StatusTrayIcon::refreshRequested);
+    QSignalSpy checks(&icon, &StatusTrayIcon::checkForUpdatesRequested);
+    items[0]->trigger();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(checks.count(), 0);
+    items[1]->trigger();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(checks.count(), 1);
+}
+
+TEST(StatusTrayIconTest, StartAtLoginAsksForTheOppositeStateAndShowsAFailure) {
+    StatusTrayIcon icon([](const MenuBarStatusLabelModel&) { return QIcon(); });
+    const auto items = menuItems(icon);
+    ASSERT_EQ(items.size(), 5u);
+    QSignalSpy toggles(&icon, &StatusTrayIcon::startAtLoginToggled);
+    // Displaying a state is not a request; only the user's click is.
+    icon.setStartAtLogin(true, true, "");
+    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_TRUE(items[2]->isEnabled());
+    EXPECT_FALSE(items[3]->isVisible());
+    EXPECT_EQ(toggles.count(), 0);
+    items[2]->trigger();
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(toggles.at(0).at(0).toBool());
+
+    // The request failed: the owner puts the check mark back and says why.
+    const QString note = "Could not change the login entry";
+    icon.setStartAtLogin(true, true, note);
+    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_TRUE(items[3]->isVisible());
+    EXPECT_TRUE(items[3]->text().contains(note));
+    icon.setStartAtLogin(false, false, "");
+    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_FALSE(items[2]->isEnabled());
+    EXPECT_FALSE(items[3]->isVisible());
+    EXPECT_EQ(toggles.count(), 1);
+}
+
 }  // namespace
 }  // namespace tallyglass
